The tests for refused help documents open such a document only with View PDF on the first page of TfrmHelpResources. View RTF, and the Glossary and All Resources pages, are never tried with a path that leaves HelpResources, so a button or page that skipped the refusal would go unnoticed. Please cover a path leading out of the folder with both View buttons on all three pages: one message, nothing handed to the desktop, the screen still open. Also show that after a refusal the user can choose a permitted document in the same opening and have it opened.

The present refusedPaths test inserts one catalogue row for SOP 7, stands on that SOP, opens the screen and clicks btnOpenDocument. It never chooses another page before that click, so what it pins down is the refusal for View PDF on the page the screen opens with. The kinds of path vary from row to row, but the button and the page do not.

That leaves a real gap, because the screen has two View buttons and two sources for the document. On the first page the document comes from tblHelpDocs, which holds the current SOP's rows. On Glossary and All Resources it comes from sqlAllHelpDocs, the whole catalogue. If the refusal were ever tied to one button or one dataset, refusedPaths would still pass while the other routes handed the file to the desktop.

I expect the program to pass the wider checks as it stands. The screen declares a single private openDocument that takes the extension, so both buttons probably share the same refusal. The purpose here is to hold that behaviour in place, so I expect the same message with the other extension and have no reason to touch the screen itself.

The obvious alternative is to add page and button columns to refusedPaths and multiply its rows. I decide against that. The kind of bad path and the route to the button are separate questions, and crossing them would repeat the link and length cases many times for little gain. A separate table with one bad path and six combinations of page and button reads more easily, and a failing row names the page and the button at once.

For the bad path I take DocPath ..\..\ with DocName Secret. It needs neither a symbolic link nor a file outside the folder, so the new tests need no preparation beyond the catalogue row. The expected text is kOutside with ..\..\Secret.PDF or ..\..\Secret.RTF filled in. Both are written out in full, so the expectation does not repeat the way the screen joins folder, name and extension.

Take the row for the Glossary page with View RTF, where page is 1 and pdf is false. Under the present lines nothing corresponds to it: refusedPaths presses only btnOpenDocument, and its messages name .PDF documents. In the new test the row chooses Secret on All Resources, goes to page 1 and clicks btnRTFDoc. It then expects exactly one message, the one for ..\..\Secret.RTF, and an empty opened list.

The current SOP matters as much as the page. For page 0 the test stands on SOP 7, the SOP to which the bad document belongs, so it is the row that the first page offers. For the other two pages it stands on SOP 3, whose own documents are permitted. If a button wrongly took the row of tblHelpDocs there, it would open Cooling Log and show no refusal, and both final checks would fail. With SOP 7 current on every page, that mistake would stay hidden.

The Glossary page has no list of its own, so the test has to choose the row elsewhere. It goes to All Resources first, stands on Secret in sqlAllHelpDocs and only then switches to the page under test. That is the order a user would follow, and it also makes sure the catalogue grid has been shown before the row changes. For page 2 the second switch simply stays where it is.

To choose a row I want a helper that looks for the name instead of counting steps. The position of Secret depends on how the catalogue sorts a path that begins with dots, which is not what these tests are about. standOnDocument walks any kit::Dataset from its first row and stops at the wanted DocName, so it serves both tblHelpDocs and sqlAllHelpDocs. A name that is not listed ends in QFAIL, because a silent miss would leave the dataset on its last row and give a confusing failure later.

The second question is what happens after a refusal. The present test clicks once and ends, so it does not show whether the screen still works afterwards. A user who meets the message will naturally pick another document, and a flag or an early return left behind by the refusal would only show at that point. documentsOpenAfterARefusal therefore makes two refused and two permitted choices in one opening.

With Secret added to SOP 3, the first page refuses ..\..\Secret.PDF, and choosing Cooling Log then hands on Logs/Cooling Log.PDF. On All Resources the same is done with View RTF: ..\..\Secret.RTF is refused and Logs/Cooling Log.RTF is handed on. The test expects two messages and two files, each list in that order. A refused file that reached the shell, or a permitted one that was stopped, would change one of the lists.

All three refusal tests need to insert a catalogue row after the data module has connected. Today refusedPaths does this inline, with the SOP fixed at 7 in the SQL text, followed by a refresh of tblHelpDocs. I move that into addDocument and make the SOP a parameter, so the insert and the refresh cannot drift apart between tests. For refusedPaths the result is the same: the same row for SOP 7, then the same refresh before standOnSop.

The comment in init says that refusedPaths inserts later and has to refresh the table. Once the helper does this work, that sentence is no longer true, so it has to name addDocument instead. The two comments on backslashes and on the refresh move with the code they explain, since the reasons for them are unchanged.

One row of the new table, View PDF on the first page, overlaps with the .. case of refusedPaths. I keep it, because a full grid of three pages and two buttons is easier to check than one with a hole that needs explaining. The length limit and the link case stay where they are, on the first page with View PDF. They test how a path is judged, while the new tests cover where the refusal applies and what follows it.

@@ -73,6 +73,17 @@
     return Data->tblSOPListing->fieldByName(QStringLiteral("SOPId"))->asInteger();
 }
 
+// Stands on the document with the given name among those the dataset lists, as choosing its row
+// in the grid does; a name that is not listed fails the test.
+void standOnDocument(kit::Dataset *documents, const QString &docName)
+{
+    for (documents->first(); !documents->eof(); documents->next()) {
+        if (documents->fieldByName(QStringLiteral("DocName"))->asString() == docName)
+            return;
+    }
+    QFAIL("no such document");
+}
+
 // Reads one field from every row by index, in row order, as strings, so integer keys come back as
 // e.g. "1".
 QStringList column(kit::Dataset *dataset, const QString &field)
@@ -131,6 +142,9 @@
     void lowerCaseExtensionFound();
     void refusedPaths_data();
     void refusedPaths();
+    void refusedFromEveryPage_data();
+    void refusedFromEveryPage();
+    void documentsOpenAfterARefusal();
     void glossaryReloadedAtEveryOpening();
     void missingGlossaryLeavesThePageEmpty();
     void everyOpeningStartsOnTheFirstPageAndRereadsTheDocuments();
@@ -149,6 +163,8 @@
         return m_fixture.appPath() + QStringLiteral("HelpResources/") + relative;
     }
     void touch(const QString &path);
+    // Adds a document to the catalogue of the connected database.
+    void addDocument(const QString &docName, const QString &docPath, int sopId);
     void writeGlossary(const QByteArray &rtf);
     // Opens the screen on the current SOP as an opener does, hands it to play and closes it.
     void openScreen(const std::function<void(TfrmHelpResources &)> &play);
@@ -184,8 +200,8 @@
                         " ('Handwashing Guide', 'Guides/', 1), ('Hand Sign', '', 1)"),
          QStringLiteral("INSERT INTO FoodCode (SOPDetailID, FoodLaw) VALUES "
                         "(1, '{\\rtf1 Wash hands.}'), (3, '{\\rtf1 Cool fast.}')")});
-    // Connects after the inserts, so the tables see these rows; refusedPaths inserts later and has
-    // to refresh tblHelpDocs.
+    // Connects after the inserts, so the tables see these rows; addDocument inserts later and
+    // refreshes tblHelpDocs itself.
     m_fixture.connect();
     // Corrective Action Log exists only as a lower-case .pdf and has no RTF; Hand Sign has no RTF
     // either.
@@ -211,6 +227,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The start of a PDF header is enough for these files to pass the PDF content check.
     file.write("%PDF-");
+}
+
+void tst_HelpResources::addDocument(const QString &docName, const QString &docPath, int sopId)
+{
+    // The values go into the SQL text as written; backslashes in them reach the DocPath column
+    // unchanged.
+    m_fixture.exec({QStringLiteral("INSERT INTO HelpDocs (DocName, DocPath, SOPID) "
+                                   "VALUES ('%1', '%2', %3)")
+                        .arg(docName, docPath, QString::number(sopId))});
+    // The connected table does not show the row inserted after connecting until it is refreshed.
+    Data->tblHelpDocs->refresh();
 }
 
 void tst_HelpResources::writeGlossary(const QByteArray &rtf)
@@ -558,13 +585,7 @@
     const QString outside = QDir(m_fixture.path()).filePath(QStringLiteral("outside"));
     touch(outside + QStringLiteral("/Secret.PDF"));
     QVERIFY(QFile::link(outside, help(QStringLiteral("Linked"))));
-    // The values go into the SQL text as written; backslashes in them reach the DocPath column
-    // unchanged.
-    m_fixture.exec({QStringLiteral("INSERT INTO HelpDocs (DocName, DocPath, SOPID) "
-                                   "VALUES ('%1', '%2', 7)")
-                        .arg(docName, docPath)});
-    // The connected table does not show the row inserted after connecting until it is refreshed.
-    Data->tblHelpDocs->refresh();
+    addDocument(docName, docPath, 7);
     standOnSop(7);
     openScreen([](TfrmHelpResources &screen) {
         QCOMPARE(screen.grdHelpDocs->model()->rowCount(), 1);
@@ -575,6 +596,66 @@
     // open.
     QCOMPARE(m_fixture.messages->shown, QStringList{message});
     QVERIFY((*m_shell)->opened.isEmpty());
+}
+
+void tst_HelpResources::refusedFromEveryPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("Current SOP Resources, PDF") << 0 << true;
+    QTest::newRow("Current SOP Resources, RTF") << 0 << false;
+    QTest::newRow("Glossary, PDF") << 1 << true;
+    QTest::newRow("Glossary, RTF") << 1 << false;
+    QTest::newRow("All Resources, PDF") << 2 << true;
+    QTest::newRow("All Resources, RTF") << 2 << false;
+}
+
+void tst_HelpResources::refusedFromEveryPage()
+{
+    QFETCH(int, page);
+    QFETCH(bool, pdf);
+    addDocument(QStringLiteral("Secret"), QStringLiteral("..\\..\\"), 7);
+    // The first page offers the document on its own SOP. The other pages are tried on SOP 3, so a
+    // button that took the first page's row there would open Cooling Log.
+    standOnSop(page == 0 ? 7 : 3);
+    openScreen([&](TfrmHelpResources &screen) {
+        if (page != 0) {
+            // The glossary page, too, takes the row chosen on All Resources.
+            screen.ntbHelp->setCurrentIndex(2);
+            standOnDocument(Data->sqlAllHelpDocs, QStringLiteral("Secret"));
+        }
+        screen.ntbHelp->setCurrentIndex(page);
+        (pdf ? screen.btnOpenDocument : screen.btnRTFDoc)->click();
+        QVERIFY(screen.isVisible());
+    });
+    const QString document = pdf ? QStringLiteral("..\\..\\Secret.PDF")
+                                 : QStringLiteral("..\\..\\Secret.RTF");
+    QCOMPARE(m_fixture.messages->shown, QStringList{kOutside.arg(document)});
+    QVERIFY((*m_shell)->opened.isEmpty());
+}
+
+void tst_HelpResources::documentsOpenAfterARefusal()
+{
+    addDocument(QStringLiteral("Secret"), QStringLiteral("..\\..\\"), 3);
+    standOnSop(3);
+    openScreen([](TfrmHelpResources &screen) {
+        standOnDocument(Data->tblHelpDocs, QStringLiteral("Secret"));
+        screen.btnOpenDocument->click();
+        standOnDocument(Data->tblHelpDocs, QStringLiteral("Cooling Log"));
+        screen.btnOpenDocument->click();
+        // The same on All Resources, with the other button.
+        screen.ntbHelp->setCurrentIndex(2);
+        standOnDocument(Data->sqlAllHelpDocs, QStringLiteral("Secret"));
+        screen.btnRTFDoc->click();
+        standOnDocument(Data->sqlAllHelpDocs, QStringLiteral("Cooling Log"));
+        screen.btnRTFDoc->click();
+    });
+    QCOMPARE(m_fixture.messages->shown,
+             (QStringList{kOutside.arg(QStringLiteral("..\\..\\Secret.PDF")),
+                          kOutside.arg(QStringLiteral("..\\..\\Secret.RTF"))}));
+    QCOMPARE(localFiles((*m_shell)->opened),
+             (QStringList{help(QStringLiteral("Logs/Cooling Log.PDF")),
+                          help(QStringLiteral("Logs/Cooling Log.RTF"))}));
 }
 
 void tst_HelpResources::glossaryReloadedAtEveryOpening()
